The value-box tests in WeatherEditTest check too little of what an edit does to an element. Each case looks only at a few named points and never at their z. The bystander element is said to keep everything, yet a single value of it is compared, and only four pressures are ever chosen. An edit that misplaces a point in between, or leaves z behind, would pass. Check the points an edit keeps or moves across the whole track, the bystander's whole stored series and every pressure the two lists offer. No existing check may get weaker.

ValueBoxChoicesFollowTheTable runs a table of hand-worked cases. Each case builds a bystander low in slot 1 and the element under test in slot 2, makes one choice in a value box, and compares the result with the row. The rows are good as far as they go, but points_after holds only the points that somebody wrote out, and each entry is a point, a value and an x. Whatever a row does not mention is not looked at.

That matters most for the long tracks. In the row for a low of 20 points with a point added after point 5, only points 5, 6, 7 and 20 are named. Points 8 to 19 also have to move up by one place, and the test says nothing about them. A loop that handled its two ends correctly and spoiled the middle would still pass.

The second hole is z. A daily point is a value, an x and a z, kept in three separate arrays, so an edit has to shift three arrays consistently. The loop over points_after compares value_at and x_at and never calls z_at. If the shift forgot z_track, the element's path would be wrong on the map and this test would stay green.

Take the row that deletes point 2 of a three-point low. The fixture places point p at x = p and z = 100 + p, so the old point 3 is -13 at x 3 and z 103. After the deletion, the present row checks that point 2 holds -13 at x 3. With z left behind, point 2 would sit at z 102, and the present checks accept that. Under the new checks point 2 has to carry z 103, the z of the point it came from, and the fault shows.

The third hole is the bystander. Its comment says that nothing it holds may change, but the only check is that its point 2 is still -12. I want the check to say what the comment says: the count, the type, the owning low and all three arrays must be what they were before the click. I leave current_value, current_x and current_z out of that comparison, because a pressure box deliberately puts every element back at day 1 and so moves them.

For those current members the existing comment also promises more than is tested. It speaks of every element, but only the edited element's current_value is compared. The header says the same of weather_to_first_day: every element goes back to its first daily point. So after a pressure choice I also expect the bystander's current value, x and z to equal its own point 1, which is -11 at x 1 and z 101.

To cover the whole track I could write all 20 points into every row. That would make the two kinds of 20-point rows unreadable and invite copying mistakes. I could instead derive the expected track from the choice text inside the test, but then the test would repeat the logic it is meant to judge. I prefer three small hand-written columns per row: the one point that gets new content, the first point taken over from a neighbour, and which neighbour that is.

With these columns a loop over kMeteoTrackPoints can compare each point with a copy of the element taken before the click. For the add after point 5, the new point is 6 and points from 7 on come from the point before. Point 12 therefore has to be the old point 11, which is -21 at x 11 and z 111. For a deletion of point 20 the neighbour would be point 21, which does not exist, so the expected value there is 0.

The hand-written points_after entries stay, all of them. They are independent of the new loop, and they are the only place that says what the touched point holds. The loop skips that point on purpose. For an inserted point the rows give the value and an x 0.2 further on, but no z, so I do not assert a z for it; that rule would have to be confirmed in the editing code first. Where the expected value is 0, the position is not compared either, just as the present loop does, since a zero value ends the series.

The boundary between a growing and a full track deserves one more row. The table has a low of 3 that grows to 4 and a low of 20 that stays at 20, but nothing that just reaches the limit. A low of 19 with a point added after point 19 should reach a count of 20. Point 20 then repeats the value -29 at x 19.2, and nothing is moved or lost.

The pressures are the other gap. The table chooses 980 and 860 for lows and 1000 and 1140 for highs, while each list has ten entries. The four known results fit one rule per box: a low stores the entry minus 1001 and a high stores the entry minus 999. So 980 gives -21 and 1140 gives 141. By the same rule an entry reading 960 gives -41, and 1000 gives -1 for a low and 1 for a high, never a 0 that would end the series.

A separate test can walk entries 2 to 9 of Combo1_List and Combo2_List and apply each to point 2 of a three-point element. It takes the strings from the lists themselves, so an entry that the click handler cannot read is caught as well. The expected element is the old one with a single value replaced, which lets the same whole-series comparison prove that the count, the type, the neighbours, x and z are untouched. After each choice the selection is cleared, the box is closed and the weather time is 0, as the table already requires for pressure boxes.

Two small fixture helpers keep this short. One opens a box by number and clicks an entry, which replaces the three conditional calls in the table test and serves the new test. The other compares the stored series of two elements. The stale-selection check gains from the second one too: today it verifies only that points_used is 3 and the type is 1, so values overwritten with the selection cleared would go unnoticed. Comparing with a copy taken beforehand includes both of those facts and adds the arrays.

Only tests change, so the risk is expecting something the program does not promise. I keep to what the rows, the comments beside them and the headers already state. That is also why the stale case stays with Combo1 and why a refused addition is held to an unchanged track without any claim about a message. Failures name the point and the point it should have come from, so a broken shift can be read from the output directly.

@@ -41,6 +41,23 @@
             m.z_track[i] = static_cast<float>(100 + p);
         }
     }
+    // Opens value box 1..3 for the selected point and chooses an entry in it.
+    static void choose(int box, const std::string& choice) {
+        value_box.open = static_cast<int16_t>(box);
+        if (box == 1) Combo1_Click(choice);
+        if (box == 2) Combo2_Click(choice);
+        if (box == 3) Combo3_Click(choice);
+    }
+    // Compares all an element stores: its head and its 20 points. The current value and position
+    // are left out, as they follow the weather time.
+    static void expect_same_series(const Tipo_Meteo& now, const Tipo_Meteo& expected) {
+        EXPECT_EQ(now.points_used, expected.points_used);
+        EXPECT_EQ(now.type, expected.type);
+        EXPECT_EQ(now.owning_low, expected.owning_low);
+        EXPECT_EQ(now.values, expected.values);
+        EXPECT_EQ(now.x_track, expected.x_track);
+        EXPECT_EQ(now.z_track, expected.z_track);
+    }
     RecordedMessages messages;
 };
 
@@ -55,25 +72,35 @@
     int16_t count_after;
     int16_t type_after;
     bool box_stays_open;
+    // The rest of the track, told by where each point was before the choice.
+    int touched;        // the point with new content, 0 none: points_after alone tells it
+    int moved_from;     // first point taken over from a neighbour, 0 none
+    int shift;          // that neighbour: -1 the point before, 1 the point after
     std::vector<std::tuple<int, int16_t, float>> points_after;   // point, value, x
 };
 
 const EditCase kEditCases[] = {
-    {"low: add after point 2", 1, 3, 1, 2, "Add point", 4, 1, false,
+    {"low: add after point 2", 1, 3, 1, 2, "Add point", 4, 1, false, 3, 4, -1,
      {{1, -11, 1.0f}, {2, -12, 2.0f}, {3, -12, 2.2f}, {4, -13, 3.0f}, {5, 0, 0.0f}}},
-    {"front: add after point 1 keeps the count", 3, 3, 3, 1, "Add point", 3, 3, false,
+    {"front: add after point 1 keeps the count", 3, 3, 3, 1, "Add point", 3, 3, false, 2, 3, -1,
      {{1, -1, 1.0f}, {2, -1, 1.2f}, {3, -1, 2.0f}, {4, -1, 3.0f}}},
-    {"low of 20: add after point 5 loses point 20", 1, 20, 1, 5, "Add point", 20, 1, false,
+    {"low of 19: add after point 19 fills the track", 1, 19, 1, 19, "Add point", 20, 1, false, 20, 0, 0,
+     {{19, -29, 19.0f}, {20, -29, 19.2f}}},
+    {"low of 20: add after point 5 loses point 20", 1, 20, 1, 5, "Add point", 20, 1, false, 6, 7, -1,
      {{5, -15, 5.0f}, {6, -15, 5.2f}, {7, -16, 6.0f}, {20, -29, 19.0f}}},
-    {"add on point 20 is refused", 1, 20, 1, 20, "Add point", 20, 1, true, {{20, -30, 20.0f}}},
-    {"high: delete point 1 frees the slot", 2, 3, 2, 1, "Delete", 3, 0, false, {{1, 11, 1.0f}, {2, 12, 2.0f}}},
-    {"low: delete point 2", 1, 3, 1, 2, "Delete", 2, 1, false, {{1, -11, 1.0f}, {2, -13, 3.0f}, {3, 0, 0.0f}}},
-    {"low of 20: delete point 20", 1, 20, 1, 20, "Delete", 19, 1, false, {{19, -29, 19.0f}, {20, 0, 20.0f}}},
-    {"front: delete point 2 keeps the count", 4, 3, 3, 2, "Delete", 3, 4, false, {{2, -1, 3.0f}, {3, 0, 0.0f}}},
-    {"low: 980 stores -21", 1, 3, 1, 2, "980", 3, 1, false, {{2, -21, 2.0f}}},
-    {"low: 860 stores -141", 1, 1, 1, 1, "860", 1, 1, false, {{1, -141, 1.0f}}},
-    {"high: 1000 stores 1", 2, 2, 2, 2, "1000", 2, 2, false, {{2, 1, 2.0f}}},
-    {"high: 1140 stores 141", 2, 2, 2, 1, "1140", 2, 2, false, {{1, 141, 1.0f}}},
+    {"add on point 20 is refused", 1, 20, 1, 20, "Add point", 20, 1, true, 0, 0, 0, {{20, -30, 20.0f}}},
+    {"high: delete point 1 frees the slot", 2, 3, 2, 1, "Delete", 3, 0, false, 0, 0, 0,
+     {{1, 11, 1.0f}, {2, 12, 2.0f}}},
+    {"low: delete point 2", 1, 3, 1, 2, "Delete", 2, 1, false, 0, 2, 1,
+     {{1, -11, 1.0f}, {2, -13, 3.0f}, {3, 0, 0.0f}}},
+    {"low of 20: delete point 20", 1, 20, 1, 20, "Delete", 19, 1, false, 0, 20, 1,
+     {{19, -29, 19.0f}, {20, 0, 20.0f}}},
+    {"front: delete point 2 keeps the count", 4, 3, 3, 2, "Delete", 3, 4, false, 0, 2, 1,
+     {{2, -1, 3.0f}, {3, 0, 0.0f}}},
+    {"low: 980 stores -21", 1, 3, 1, 2, "980", 3, 1, false, 2, 0, 0, {{2, -21, 2.0f}}},
+    {"low: 860 stores -141", 1, 1, 1, 1, "860", 1, 1, false, 1, 0, 0, {{1, -141, 1.0f}}},
+    {"high: 1000 stores 1", 2, 2, 2, 2, "1000", 2, 2, false, 2, 0, 0, {{2, 1, 2.0f}}},
+    {"high: 1140 stores 141", 2, 2, 2, 1, "1140", 2, 2, false, 1, 0, 0, {{1, 141, 1.0f}}},
 };
 
 TEST_F(WeatherEditTest, ValueBoxChoicesFollowTheTable) {
@@ -83,13 +110,11 @@
         NumMeteo = 0;
         put_element(1, 1, 2);   // a bystander: nothing it holds may change
         put_element(2, c.type, c.points, c.type >= 3 ? 1 : 0);
+        const Tipo_Meteo bystander = Meteo[1], before = Meteo[2];
         MeteoElegido = 2;
         PuntoElegido = c.point;
-        value_box.open = static_cast<int16_t>(c.box);
         TiempoMeteo = 1.5f;
-        if (c.box == 1) Combo1_Click(c.choice);
-        if (c.box == 2) Combo2_Click(c.choice);
-        if (c.box == 3) Combo3_Click(c.choice);
+        choose(c.box, c.choice);
         const Tipo_Meteo& m = Meteo[2];
         EXPECT_EQ(m.points_used, c.count_after);
         EXPECT_EQ(m.type, c.type_after);
@@ -101,12 +126,51 @@
                 EXPECT_FLOAT_EQ(m.x_at(p), x) << "point " << p;
             }
         }
+        // Every other point is an earlier one, whole: value, x and z move together.
+        for (int p = 1; p <= kMeteoTrackPoints; ++p) {
+            if (p == c.touched) continue;
+            const int from = c.moved_from != 0 && p >= c.moved_from ? p + c.shift : p;
+            const int16_t value = from <= kMeteoTrackPoints ? before.value_at(from) : int16_t{0};
+            EXPECT_EQ(m.value_at(p), value) << "point " << p << " from " << from;
+            if (value != 0) {
+                EXPECT_FLOAT_EQ(m.x_at(p), before.x_at(from)) << "point " << p << " from " << from;
+                EXPECT_FLOAT_EQ(m.z_at(p), before.z_at(from)) << "point " << p << " from " << from;
+            }
+        }
+        EXPECT_EQ(m.owning_low, before.owning_low);
         EXPECT_EQ(Meteo[1].value_at(2), -12);
+        expect_same_series(Meteo[1], bystander);
         // The pressure boxes put every element back at day 1; the front box touches no time.
         const bool pressure_box = c.box != 3 && !c.box_stays_open;
         EXPECT_EQ(TiempoMeteo, pressure_box ? 0.0f : 1.5f);
         if (pressure_box) {
             EXPECT_EQ(m.current_value, m.value_at(1));
+            EXPECT_EQ(Meteo[1].current_value, bystander.value_at(1));
+            EXPECT_FLOAT_EQ(Meteo[1].current_x, bystander.x_at(1));
+            EXPECT_FLOAT_EQ(Meteo[1].current_z, bystander.z_at(1));
+        }
+    }
+}
+
+// A low stores the listed pressure less 1001, a high the listed pressure less 999: 1000 is then
+// -1 or 1, never the 0 that ends a series.
+TEST_F(WeatherEditTest, EveryListedPressureChangesItsPointsValueAlone) {
+    for (const int box : {1, 2}) {
+        const std::vector<std::string>& list = box == 1 ? Combo1_List() : Combo2_List();
+        ASSERT_EQ(list.size(), 10u);
+        for (size_t entry = 2; entry < list.size(); ++entry) {
+            SCOPED_TRACE(list[entry]);
+            put_element(1, static_cast<int16_t>(box), 3);
+            Tipo_Meteo expected = Meteo[1];
+            expected.values[1] = static_cast<int16_t>(std::stoi(list[entry]) - (box == 1 ? 1001 : 999));
+            MeteoElegido = 1;
+            PuntoElegido = 2;
+            TiempoMeteo = 1.5f;
+            choose(box, list[entry]);
+            expect_same_series(Meteo[1], expected);
+            EXPECT_EQ(MeteoElegido, 0);
+            EXPECT_EQ(value_box.open, 0);
+            EXPECT_EQ(TiempoMeteo, 0.0f);
         }
     }
 }
@@ -119,12 +183,11 @@
     EXPECT_EQ(Combo3_List(), (std::vector<std::string>{"Delete", "Add point"}));
     // A toolbar click clears the selection while the box is still open.
     put_element(1, 1, 3);
+    const Tipo_Meteo before = Meteo[1];
     MeteoElegido = 0;
     PuntoElegido = 2;
-    value_box.open = 1;
-    Combo1_Click("Delete");
-    EXPECT_EQ(Meteo[1].points_used, 3);
-    EXPECT_EQ(Meteo[1].type, 1);
+    choose(1, "Delete");
+    expect_same_series(Meteo[1], before);
     EXPECT_EQ(value_box.open, 0);
 }
 
